The kelptool tests promise that the tool changes nothing, yet one test checks this, on one prepared BBS. If a subcommand wrote to a BBS with missing files, with today's WWIV types on or with host settings that do not load, no test would notice. Every kelptool run in this file should be checked for leaving files and directories alone and starting no program. The all-subcommands test should cover those states too. A failure should name what changed, and the check should be tested itself. Doctor should also be shown to leave another run's lock in place.

The comment at the top of this file promises three things about kelptool, and the last is that it changes nothing. Only NoSubcommandChangesAFile tests that promise directly. It fills one BBS, copies every file into a map, runs a list of commands as text and as JSON, and then compares the files, the directories and the operation log.

That test is strong for the state it prepares, but it prepares only one. The state has a filled GENERAL base, a damaged LOCAL.NET, an empty N23.NET, a kelpu.wrk and a lock file. Nothing in it removes a file, turns on KELP_WWIV5 or breaks the configuration. A sysop reaches for a diagnostic tool in just such situations, so these are the states in which a stray write would hurt most.

Missing files deserve the most attention. In the platform layer, an open with OpenMode::kReadWrite creates a missing file empty and gives it a lower-case name. A subcommand that used this mode by mistake would leave a complete BBS intact and litter an incomplete one. The present test would catch the mistake only if the file was missing from the one state it prepares, since a plain open is not among the words it looks for in the operation log.

The second weakness is where the check sits. All tests run the tool through the fixture's Tool function, which records the lengths of the console and error output, runs the command and returns the new output. It says nothing about the files. Whatever unusual BBS another test builds, a write during its run passes unless that test happens to look at the right file.

I therefore want the check inside Tool. Each run takes the state before it and compares afterwards, so every test that goes through Tool becomes a read-only test without any further lines of its own. The alternative is to copy the before and after maps into more tests, but that repeats the same loops and still leaves out the next test somebody writes.

The state consists of the files with their bytes, the directories and the number of log entries at that moment. I keep the log position instead of calling ClearLog in Tool. Tool already treats the console this way, with a length taken before the run, and a helper that silently empties a log could surprise a test that wants to read it later.

The comparison returns a list of short descriptions rather than a bool or two maps. With maps, gtest prints the contents of all files when they differ, which is unreadable as soon as one file is several megabytes long. A list such as "changed /r/c/NET/N10.NET" followed by "write /r/c/NET/N10.NET" says directly what happened. The assertion in Tool also prints the arguments, because its line number is the same for every command.

The log words stay the five that the present test uses: write, truncate, delete, rename and run. An open is no evidence by itself, since reading needs it too, and a file that an open creates shows up as a new file anyway. I leave lock entries out of the general check, because I would first have to confirm how the in-memory DOS logs a mere question about a lock.

Here is one concrete case. N10.NET holds "5\r\n7\r\n", and a faulty run writes "5" at position 1. The bytes are equal afterwards, so a comparison of contents finds nothing. In the present code only NoSubcommandChangesAFile would see the log entry, and the same fault in any other test would pass. With the check in Tool, the list holds "write /r/c/NET/N10.NET" and whichever test made the run fails.

A second case is an open of C:\NET\FRESH.NET for writing when no such file exists. The present word list has no match for an open, and only the file comparison in that one test could reveal it. The new list holds "new /r/c/NET/fresh.net" after any run that does this.

A check that normally returns an empty list can break without anybody noticing, so it needs a test of its own. I make each kind of change by hand through the MemoryDos: a write of the same byte, a write of another byte, a truncation to the same size, a creation, a deletion, a rename, a new directory and a started program. Each must be named. A plain read must give an empty list, or the check would reject honest runs. I look for the expected entries instead of comparing the whole list, so that the test does not depend on further log lines.

NoSubcommandChangesAFile then becomes a loop over states and commands. The old preparation stays as the first state. The second removes the base files, BBSDATA.NET and N10.NET, the third turns on today's WWIV types with a tag and a new post, and the fourth takes away NETHOST.CFG. I also add WWIVLink runs of base check and base dump, a quiet doctor, the help text and an unknown subcommand. Exit statuses remain ignored, since many of these runs ought to fail.

No check gets weaker through this. The old test compared once after all commands, while Tool compares after each one with the same files, directories and log words. A change that one command makes and a later one reverts is therefore caught as well, and it is attributed to the right command. The price is a copy of all files for each run, which is acceptable for an in-memory tree of this size.

The lock is the one thing that a file comparison cannot judge. The lock test already shows that doctor reports a held lock and reports nothing once it is released. I add that the lock cannot be taken while the other run holds it, even after doctor has looked, and that it can be taken once that run has let go. Together these show that doctor neither breaks a lock nor keeps one.

@@ -1,9 +1,11 @@
 // kelptool in-process on a MemoryDos: what each subcommand reports, that
-// it agrees with what U and B do on the same files, and that it changes
-// nothing.
+// it agrees with what U and B do on the same files, and that no run of it
+// changes anything.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <map>
 #include <sstream>
 
@@ -26,7 +28,8 @@
 // its JSON. The fixture installs a BBS without problems before each test, and a test then damages
 // or fills just the files it is about. Tool runs one command and returns what that run printed;
 // ToolJson and ToolJsonLines add --json and parse the result. Where a test compares the tool with
-// U or B, the tool goes first, because those commands change the files that both must see.
+// U or B, the tool goes first, because those commands change the files that both must see. After
+// each run Tool also checks that the run has changed nothing, whatever the test is about.
 const std::string kNet = "/r/c/NET/";
 const std::string kMsgs = "/r/c/TARN/MSGS/";
 const std::string kDate = "Mon Jan 07 14:05:33 1991";
@@ -36,6 +39,50 @@
   int status = 0;
   std::string out, err;
 };
+
+// What a run of the tool must leave alone: the files with their bytes and the directories. The
+// length of the operation log marks where the entries of the run begin.
+struct BbsState {
+  std::map<std::string, std::string> files;
+  std::vector<std::string> dirs;
+  size_t logged = 0;
+};
+
+BbsState StateOf(const MemoryDos& dos) {
+  BbsState s;
+  for (const std::string& f : dos.Files()) s.files[f] = *dos.GetFile(f);
+  s.dirs = dos.Dirs();
+  s.logged = dos.Log().size();
+  return s;
+}
+
+// One short line for each change since `before`, and none when there was no change. The lines
+// leave out the contents, because some tests have files of many megabytes.
+std::vector<std::string> ChangesSince(const BbsState& before, const MemoryDos& dos) {
+  const BbsState after = StateOf(dos);
+  std::vector<std::string> changes;
+  for (const auto& [path, bytes] : before.files) {
+    const auto now = after.files.find(path);
+    if (now == after.files.end()) {
+      changes.push_back("gone " + path);
+    } else if (now->second != bytes) {
+      changes.push_back("changed " + path);
+    }
+  }
+  for (const auto& file : after.files)
+    if (before.files.count(file.first) == 0) changes.push_back("new " + file.first);
+  // Dirs gives its paths sorted, as the algorithm needs them.
+  std::vector<std::string> dirs;
+  std::set_symmetric_difference(before.dirs.begin(), before.dirs.end(), after.dirs.begin(), after.dirs.end(),
+                                std::back_inserter(dirs));
+  for (const std::string& d : dirs) changes.push_back("directory " + d);
+  // Equal contents would not show a file that was written with the same bytes, or changed and put
+  // back. The log of operations does, so an entry that begins with one of these words counts too.
+  for (size_t i = before.logged; i < dos.Log().size(); ++i)
+    for (const char* change : {"write ", "truncate ", "delete ", "rename ", "run "})
+      if (dos.Log()[i].rfind(change, 0) == 0) changes.push_back(dos.Log()[i]);
+  return changes;
+}
 
 // Each test starts on the standard BBS from SetUp. Tests with several cases call SetUp again
 // between them, which throws away all files and settings of the case before.
@@ -78,6 +125,7 @@
     // Console and error output pile up over all runs on this MemoryDos. The lengths before the run
     // mark where its own output begins.
     const size_t out = dos.Console().size(), err = dos.Errors().size();
+    const BbsState before = StateOf(dos);
     ToolResult r;
     // The UNIX time handed to the tool comes from the MemoryDos clock, so the two agree unless a
     // test asks for a skew. A skew of -3600 makes them differ by an hour.
@@ -85,6 +133,9 @@
     r.status = tool::RunKelpTool(args, dos, [unix] { return unix; });
     r.out = dos.Console().substr(out);
     r.err = dos.Errors().substr(err);
+    // The line number of a failure here is the same for all tests, so the message names the run.
+    EXPECT_EQ(ChangesSince(before, dos), std::vector<std::string>{})
+        << "changed by kelptool " << ::testing::PrintToString(args);
     return r;
   }
   Json ToolJson(std::vector<std::string> args, int expectedStatus = 0) {
@@ -556,10 +607,12 @@
   // Under -q only the warning and the closing count remain, which allows a comparison of the whole
   // output.
   EXPECT_EQ(r.out, "WARN lock: a kelp run holds the BBS now\n1 warnings, 0 failures\n");
+  EXPECT_FALSE(dos.Lock(lock, 0)) << "doctor must not break the lock of the other run";
   // Releasing the lock must bring the BBS back to no findings, which shows that doctor has not
   // kept the lock itself.
   held.reset();
   EXPECT_EQ(Tool({"doctor", "C:\\TARN", "-q"}).status, 0);
+  EXPECT_TRUE(dos.Lock(lock, 0)) << "the next run must get the lock";
 }
 
 // --- base ---
@@ -707,45 +760,98 @@
 
 // --- all of it ---
 
+// The check in Tool expects an empty list, so a check gone blind would pass
+// everywhere. Here each kind of change is made by hand and must be named.
+TEST_F(KelpTool, TheReadOnlyCheckNamesEachKindOfChange) {
+  const BbsState untouched = StateOf(dos);
+  char byte = 0;
+  dos.Open("C:\\NET\\N10.NET", OpenMode::kReadExisting)->ReadAt(1, &byte, 1);
+  EXPECT_EQ(ChangesSince(untouched, dos), std::vector<std::string>{}) << "reading is no change";
+
+  struct Case {
+    std::vector<std::string> says;
+    std::function<void(MemoryDos&)> change;
+  };
+  // N10.NET holds "5\r\n7\r\n", which is six bytes. The first write and the truncation therefore
+  // leave its contents as they were, and only the log can show them.
+  const Case cases[] = {
+      {{"write /r/c/NET/N10.NET"},
+       [](MemoryDos& d) { d.Open("C:\\NET\\N10.NET", OpenMode::kReadWrite)->WriteAt(1, "5", 1); }},
+      {{"truncate /r/c/NET/N10.NET"},
+       [](MemoryDos& d) { d.Open("C:\\NET\\N10.NET", OpenMode::kReadWrite)->Truncate(6); }},
+      {{"changed /r/c/NET/N10.NET", "write /r/c/NET/N10.NET"},
+       [](MemoryDos& d) { d.Open("C:\\NET\\N10.NET", OpenMode::kReadWrite)->WriteAt(1, "9", 1); }},
+      {{"new /r/c/NET/fresh.net"}, [](MemoryDos& d) { d.Open("C:\\NET\\FRESH.NET", OpenMode::kReadWrite); }},
+      {{"gone /r/c/NET/N10.NET", "delete /r/c/NET/N10.NET"}, [](MemoryDos& d) { d.Delete("C:\\NET\\N10.NET"); }},
+      {{"gone /r/c/NET/N10.NET", "new /r/c/NET/n11.net", "rename /r/c/NET/N10.NET /r/c/NET/n11.net"},
+       [](MemoryDos& d) { d.Rename("C:\\NET\\N10.NET", "C:\\NET\\N11.NET"); }},
+      {{"directory /r/c/NEW"}, [](MemoryDos& d) { d.AddDir("/r/c/NEW"); }},
+      {{"run network1"}, [](MemoryDos& d) { d.RunProgram({"network1"}, {}); }},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    const BbsState before = StateOf(dos);
+    c.change(dos);
+    const std::vector<std::string> changes = ChangesSince(before, dos);
+    for (const std::string& want : c.says)
+      EXPECT_NE(std::find(changes.begin(), changes.end(), want), changes.end())
+          << want << " is not in " << ::testing::PrintToString(changes);
+  }
+}
+
 TEST_F(KelpTool, NoSubcommandChangesAFile) {
-  FillGeneral(dos);
-  dos.SetFile(kNet + "LOCAL.NET", Post(10) + "junk");
-  dos.SetFile(kNet + "N23.NET", "");  // B would delete an empty list
-  dos.SetFile(kNet + "kelpu.wrk", Post(10));
-  dos.SetFile("/r/c/TARN/DATA/kelp.lck", "");
-  std::map<std::string, std::string> before;
-  // Names and contents are both kept, so a file that is added, removed or changed shows up in the
-  // comparison.
-  for (const std::string& f : dos.Files()) before[f] = *dos.GetFile(f);
-  const std::vector<std::string> dirs = dos.Dirs();
-  // The exit status is ignored below, because several of these commands must report problems on
-  // this BBS. P0.NET does not exist, so a run that fails is covered too.
+  // Every command below runs on each of these states of the BBS.
+  struct State {
+    const char* what;
+    std::function<void(MemoryDos&)> prepare;
+  };
+  const State states[] = {
+      {"leftovers and damage", [](MemoryDos& d) {
+         FillGeneral(d);
+         d.SetFile(kNet + "LOCAL.NET", Post(10) + "junk");
+         d.SetFile(kNet + "N23.NET", "");  // B would delete an empty list
+         d.SetFile(kNet + "kelpu.wrk", Post(10));
+         d.SetFile("/r/c/TARN/DATA/kelp.lck", "");
+       }},
+      {"missing files", [](MemoryDos& d) {
+         // An open for writing would create each of these anew, and empty.
+         for (const char* f : {"EMAIL.DAT", "EMAIL.BIN", "GENERAL.DAT", "GENERAL.BIN", "HOSTED.DAT", "HOSTED.BIN"})
+           d.RemoveFile(kMsgs + f);
+         for (const char* f : {"BBSDATA.NET", "N10.NET"}) d.RemoveFile(kNet + f);
+       }},
+      {"today's WWIV types", [](MemoryDos& d) {
+         d.SetEnv("KELP_WWIV5", "1");
+         d.SetFile(kNet + "KELPTAGS.NET", "23 HOSTED\r\n");
+         d.SetFile(kNet + "NHOSTED.NET", "12\r\n");
+         d.SetFile(kNet + "LOCAL.NET", Packet(Hdr(kNewPost, 0), {}, std::string("HOSTED") + '\0' + "t"));
+       }},
+      {"host settings that do not load", [](MemoryDos& d) { d.RemoveFile("/r/c/TARN/NETHOST.CFG"); }},
+  };
+  // The exit status is ignored below, because several of these commands must report problems in
+  // these states. P0.NET does not exist, so a run that fails is covered too.
   const std::vector<std::vector<std::string>> commands = {
       {"pkt", "list", "C:\\NET\\LOCAL.NET", "C:\\TARN"}, {"pkt", "show", "1", "C:\\NET\\LOCAL.NET"},
       {"pkt", "check", "C:\\NET\\LOCAL.NET"},           {"config", "C:\\TARN"},
       {"config", "C:\\TARN", "/LINK"},                  {"doctor", "C:\\TARN"},
       {"doctor", "C:\\TARN", "/link"},                  {"base", "check", "all", "C:\\TARN"},
       {"base", "pending", "all", "C:\\TARN", "/LINK"},  {"base", "dump", "all", "C:\\TARN", "--bodies"},
-      {"pkt", "check", "C:\\NET\\P0.NET"},
-  };
-  // The preparations above have changed files themselves, so the log must be emptied before the
-  // tool runs.
-  dos.ClearLog();
-  for (const auto& c : commands) {
-    Tool(c);
-    // Each command runs once for text and once for JSON. The lambda makes a copy because the list
-    // of commands is const.
-    Tool([&] { auto j = c; j.insert(j.begin(), "--json"); return j; }());
-  }
-  std::map<std::string, std::string> after;
-  for (const std::string& f : dos.Files()) after[f] = *dos.GetFile(f);
-  EXPECT_EQ(after, before);
-  EXPECT_EQ(dos.Dirs(), dirs);
-  // Equal contents would not show a file that was written with the same bytes, or changed and put
-  // back. The log of operations does, so no entry may begin with one of these words.
-  for (const std::string& op : dos.Log())
-    for (const char* change : {"write ", "truncate ", "delete ", "rename ", "run "})
-      EXPECT_NE(op.rfind(change, 0), 0u) << op;
+      {"pkt", "check", "C:\\NET\\P0.NET"},              {"doctor", "C:\\TARN", "-q"},
+      {"base", "check", "all", "C:\\TARN", "/LINK"},    {"base", "dump", "all", "C:\\TARN", "/LINK"},
+      {"--help"},                                       {"frobnicate"},
+  };
+  for (const State& s : states) {
+    SCOPED_TRACE(s.what);
+    SetUp();
+    s.prepare(dos);
+    for (const auto& c : commands) {
+      // Each command runs once for text and once for JSON, and Tool compares the BBS before and
+      // after each of the two runs.
+      Tool(c);
+      std::vector<std::string> json = c;
+      json.insert(json.begin(), "--json");
+      Tool(json);
+    }
+  }
 }
 
 TEST_F(KelpTool, CommandLineErrorsAndHelp) {
